Blitting a colour-keyed 32-bit XRGB surface onto an RGB565 one, such as the screen of a 16-bit mode, still falls back to SDL, although unkeyed blits to RGB565 and keyed blits between 32-bit surfaces are done directly. Sprites and glyphs therefore pay SDL's per-call cost whenever the target has 16 bits. Please handle this pair directly as well, in both the plain and the AVX2 variant. The pixels must match SDL's: keyed pixels leave the target alone, and a colour that merely resembles the key after reduction to 16 bits must still be drawn.

directBlitFor decides which blits bypass SDL. For an XRGB8888 source it returns KEYED or COPY when the destination has the same layout, but its RGB565 test begins with !keyed. A source with SDL_SRCCOLORKEY set therefore falls through to DirectBlit::NONE, and blitLikeSDL hands the pair to SDL_UpperBlit. The pixels are right, but this is the one combination of the two supported layouts and the colour key that gets no direct loop. It matters because the console has a 16-bit mode, and a keyed sprite drawn to such a screen with copyToConsole takes the slower route.

The fix is a further DirectBlit value, KEYED_TO_RGB565, returned from the same condition once !keyed is gone from it. Unkeyed sources still get TO_RGB565 from that line, so their path does not move. Destinations with other 16-bit masks still fail the test and go to SDL as before.

One tempting shortcut is to convert the row first and then compare against a converted key, but that is wrong. Take the key 0x00FF00FF and a source pixel 0x00F800F8. Both reduce to 0xF81F, so comparing after the reduction would drop a visible pixel. The comparison has to happen on the full 32-bit source value, before any bits are cut. With that order, a pixel of 0x00FF00FF leaves the destination as it was, and 0x00F800F8 writes 0xF81F. Today SDL should give the same two results, so the change is in the route and not in the picture.

The comparison covers all 32 bits, including the unused top byte. A pixel of 0xFFFF00FF therefore differs from the key 0x00FF00FF and is drawn, as 0xF81F. I want the same rule as the 32-bit keyed loop, because a sprite should not change its holes with the depth of its target. The top byte needs no separate clearing here, since toRgb565 masks each channel and discards it.

The plain loop is short: for each pixel it writes either toRgb565 of the source or the value already in the destination. For AVX2 there is no masked store on 16-bit lanes, so the vector version has to read the destination. I widen eight destination pixels to 32-bit lanes, blend them with the output of rgb565Lanes under the key comparison, and pack once. Packing a vector with itself and permuting with 0xD8 leaves the eight results in order in the low 128 bits, which is the half that gets stored.

I choose eight pixels a step rather than sixteen because of the glyphs, whose rows are eight pixels long. A sixteen-pixel step would never run for them, and every glyph would end up in the scalar tail. With eight, such a row takes exactly one step and no tail, while a row of eleven pixels takes one step and three scalar pixels. The tail uses the same expression as the plain loop, so the two variants cannot disagree there.

The rest is wiring. A small InVariant function picks the loop from blitVariantInUse, like its two neighbours, and blitLikeSDL calls it with source->format->colorkey. The pointers are computed before the direct kinds are told apart, and the unkeyed RGB565 call already uses them with blit.w and blit.h, so clipping needs nothing new. The return value for this kind is 0, which callers such as blitAt and blitRect treat as success. No public function changes its signature.

A test should run under each variant that the processor supports and compare the direct result with SDL_UpperBlit on identical surfaces. Useful widths are 7, 8, 9 and 16, so that the tail alone, the vector step alone and their mixture are all covered. The destination should start with a non-zero pattern, otherwise keyed pixels that are wrongly written as black would go unnoticed. The data should include the key itself and a near miss such as 0x00F800F8, and one case should be clipped at the left edge so that the row starts inside the source.

@@ -26,7 +26,7 @@
 
 constexpr Uint32 XRGB_RED = 0x00FF0000, XRGB_GREEN = 0x0000FF00, XRGB_BLUE = 0x000000FF;
 
-enum class DirectBlit { NONE, COPY, KEYED, TO_RGB565 };
+enum class DirectBlit { NONE, COPY, KEYED, TO_RGB565, KEYED_TO_RGB565 };
 
 bool plainSurface(const SDL_Surface* surface) {
     return !surfaceMustLock(surface) && !surface->locked && surface->pixels && surface->format->Amask == 0;
@@ -48,8 +48,8 @@
     if (!isXRGB8888(from)) return DirectBlit::NONE;
     const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
     if (isXRGB8888(to)) return keyed ? DirectBlit::KEYED : DirectBlit::COPY;
-    if (!keyed && to->BytesPerPixel == 2 && to->Rmask == 0xF800 && to->Gmask == 0x07E0 && to->Bmask == 0x001F)
-        return DirectBlit::TO_RGB565;
+    if (to->BytesPerPixel == 2 && to->Rmask == 0xF800 && to->Gmask == 0x07E0 && to->Bmask == 0x001F)
+        return keyed ? DirectBlit::KEYED_TO_RGB565 : DirectBlit::TO_RGB565;
     return DirectBlit::NONE;
 }
 
@@ -162,6 +162,42 @@
 }
 #endif
 
+// Keyed and cut to 16 bits: the key is compared in all 32 bits before the cut, so that a colour which
+// only falls on the key's 16-bit value still shows.
+void keyedRgb565Rows(uint8_t* __restrict to, int toPitch, const uint8_t* __restrict from, int fromPitch,
+                     int width, int height, uint32_t key) {
+    for (int y = 0; y < height; ++y, to += toPitch, from += fromPitch) {
+        auto* out = reinterpret_cast<uint16_t*>(to);
+        const auto* in = reinterpret_cast<const uint32_t*>(from);
+        for (int x = 0; x < width; ++x) out[x] = in[x] != key ? toRgb565(in[x]) : out[x];
+    }
+}
+
+#if CPU_VARIANT_AVX2_BUILT
+// The same, eight pixels (a glyph's row) a step. AVX2 has no masked store of 16-bit lanes, so the
+// destination is read and its own pixels go back where the source holds the key.
+__attribute__((target("avx2"))) void keyedRgb565RowsAvx2(uint8_t* __restrict to, int toPitch,
+                                                         const uint8_t* __restrict from, int fromPitch,
+                                                         int width, int height, uint32_t key) {
+    const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
+    for (int y = 0; y < height; ++y, to += toPitch, from += fromPitch) {
+        auto* out = reinterpret_cast<uint16_t*>(to);
+        const auto* in = reinterpret_cast<const uint32_t*>(from);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            auto* block = reinterpret_cast<__m128i*>(out + x);
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+            const __m256i hidden = _mm256_cmpeq_epi32(pixels, keys);
+            const __m256i under = _mm256_cvtepu16_epi32(_mm_loadu_si128(block));
+            const __m256i mixed = _mm256_blendv_epi8(rgb565Lanes(pixels), under, hidden);
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(mixed, mixed), 0xD8);
+            _mm_storeu_si128(block, _mm256_castsi256_si128(packed));
+        }
+        for (; x < width; ++x) out[x] = in[x] != key ? toRgb565(in[x]) : out[x];
+    }
+}
+#endif
+
 // The row loops of one direct blit in the variant in use.
 void keyedRowsInVariant(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height,
                         uint32_t key) {
@@ -183,6 +219,17 @@
     }
 #endif
     rgb565Rows(to, toPitch, from, fromPitch, width, height);
+}
+
+void keyedRgb565RowsInVariant(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width,
+                              int height, uint32_t key) {
+#if CPU_VARIANT_AVX2_BUILT
+    if (blitVariantInUse == CPU_VARIANT_AVX2) {
+        keyedRgb565RowsAvx2(to, toPitch, from, fromPitch, width, height, key);
+        return;
+    }
+#endif
+    keyedRgb565Rows(to, toPitch, from, fromPitch, width, height, key);
 }
 
 // The blit, done directly where directBlitFor allows it; otherwise SDL_UpperBlit's result.
@@ -205,6 +252,9 @@
                            source->format->colorkey);
     if (kind == DirectBlit::TO_RGB565)
         rgb565RowsInVariant(to, destination->pitch, from, source->pitch, blit.w, blit.h);
+    if (kind == DirectBlit::KEYED_TO_RGB565)
+        keyedRgb565RowsInVariant(to, destination->pitch, from, source->pitch, blit.w, blit.h,
+                                 source->format->colorkey);
     return 0;
 }
 
